ResultFilesTest checks the abscissa filter only on the row-by-row ".igr" file, and the velocity that a read stores in v_v0 only on the column-by-column ".sgr" file. A regression in the other layout would therefore pass unnoticed. Please cover both behaviours in both layouts. Filter coverage should also go beyond the single range 1 to 2, with a range whose bounds fall between stored points and a range of one single value. When a test switches layout, no result file from the earlier layout may be left behind. Existing checks must keep their strength.

BothLayoutsGiveTheSameColumns is the test that loops over "igr" and "sgr". The filter test writes an ".igr" file, sets v_UseFilter and expects the abscissae 1, 1.5 and 2 with the ordinates 20, 30 and 40. The last part of the velocity test does the opposite: it puts "var 3" into the ".tgr", writes an ".sgr" file and expects v_v0 to be 3.0 after the read. Each of these two behaviours is therefore pinned in one layout and left open in the other.

This matters because the two files hold the same values in a different order, so a reader has to index them differently. A filter has to drop an abscissa and its ordinate together, and the position of that pair depends on the layout. A later change could get this right for rows and wrong for columns, and the present filter check would still pass. In the same way, a change that skips the velocity on the ".igr" path would not disturb the present v_v0 check.

The first thing I need is a safe way to change layouts inside a test. The column test already does this inline: it removes both result files and then writes the wanted one, because a leftover file could be read in place of the new one. I move that step into the fixture as WriteLayout, which takes the layout name, and the three tests that need it call it. Copying the removal into two more tests would also work, but forgetting one of the two remove calls would be an easy mistake, and the test could then read the wrong layout without anyone seeing it.

For the filter, I keep the present check on 1 to 2 and follow it with a small table of ranges that runs in both layouts. The table repeats 1 to 2, because that range has to hold for ".sgr" as well. It adds 0.75 to 1.75, where neither bound is a stored abscissa, and 1.5 to 1.5, where both bounds are the same stored abscissa. Each pass uses a fresh TVariableInfo, so nothing set on one variable can carry over to the next. Turning the whole test into one loop would be an alternative, but it would rewrite a check that is fine as it stands.

As an example, take the range 0.75 to 1.75 on an ".sgr" file. At present no check in the filter test covers this input, so any result would go unnoticed. With the table, the read must give the abscissae 1 and 1.5 and the ordinates 20 and 30. For 1.5 to 1.5 it must give exactly 1.5 and 30. If either comparison became strict, that last case would return empty arrays and fail at once, which makes it the sharpest test of the inclusive bounds.

For the velocity, the ".sgr" read stays and a second variable reads the same points from an ".igr" file beside the same ".tgr". A new TVariableInfo starts with v_v0 at 1.0, so the expected 3.0 can only come from the read. Using the variable r again would prove less, since r already holds 3.0 after the first read. I also expect five values in y, so that the check rests on a read that really delivered the points.

The ".sgr" filter expectation and the ".igr" velocity expectation rest on ReadDataFromFile treating the filter and the velocity independently of the layout. This is probably so, because v_UseFilter, its two bounds and v_v0 are plain fields of the variable with no tie to a file format, but the run of the tests has to confirm it. I leave out a range that misses every point, because I would first have to check whether such a read also gives a message.

After the table, the filter test also expects that no message was requested. These reads all succeed and return points, so a report would point to a failed read. SCOPED_TRACE names the layout and the range, so a failure shows which combination broke. Only test code changes, and the column test keeps its cases and its order of layouts.

@@ -55,6 +55,16 @@
     BaseTest::SetUp();
     Base = Home.Dir + "/run";
   }
+  // Writes Points as "igr" or "sgr". All passes of a test share one folder, so the file of an
+  // earlier pass must go or the next read could take the wrong layout.
+  void WriteLayout(const std::string& Layout) {
+    std::remove((Base + ".igr").c_str());
+    std::remove((Base + ".sgr").c_str());
+    if (Layout == "igr")
+      WriteIgr(Base + ".igr");
+    else
+      WriteSgr(Base + ".sgr");
+  }
   // Total leaves out the time column, so the three-column Points go with 2, and column 0 is time.
   // The ".lst" named here is never written; the values come from the result file beside it.
   void Prepare(TVariableInfo& v, int Total, int Column, int Abscissa) {
@@ -69,14 +79,7 @@
 TEST_F(ResultFilesTest, BothLayoutsGiveTheSameColumns) {
   for (const std::string layout : {"igr", "sgr"}) {
     SCOPED_TRACE(layout);
-    // Both passes share one folder, so the first pass's file must go or the second could read the
-    // wrong layout.
-    std::remove((Base + ".igr").c_str());
-    std::remove((Base + ".sgr").c_str());
-    if (layout == "igr")
-      WriteIgr(Base + ".igr");
-    else
-      WriteSgr(Base + ".sgr");
+    WriteLayout(layout);
     const struct {
       int Column, Abscissa;
       std::vector<float> X, Y;
@@ -100,7 +103,7 @@
 }
 
 TEST_F(ResultFilesTest, FilterKeepsThePointsInItsRange) {
-  WriteIgr(Base + ".igr");
+  WriteLayout("igr");
   TVariableInfo v(nullptr);
   Prepare(v, 2, 1, 0);
   v.v_UseFilter = true;
@@ -112,6 +115,29 @@
   v.ReadDataFromFile(x, y);
   EXPECT_EQ(x, (TSingleArray{1, 1.5f, 2}));
   EXPECT_EQ(y, (TSingleArray{20, 30, 40}));
+  const struct {
+    float Min, Max;
+    TSingleArray X, Y;
+  } cases[] = {
+      {1, 2, {1, 1.5f, 2}, {20, 30, 40}},
+      {0.75f, 1.75f, {1, 1.5f}, {20, 30}},  // bounds between the points
+      {1.5f, 1.5f, {1.5f}, {30}},           // a range of one value
+  };
+  for (const std::string layout : {"igr", "sgr"}) {
+    WriteLayout(layout);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(layout + " " + std::to_string(c.Min) + " " + std::to_string(c.Max));
+      TVariableInfo w(nullptr);
+      Prepare(w, 2, 1, 0);
+      w.v_UseFilter = true;
+      w.v_Filter_Min = c.Min;
+      w.v_Filter_Max = c.Max;
+      w.ReadDataFromFile(x, y);
+      EXPECT_EQ(x, c.X);
+      EXPECT_EQ(y, c.Y);
+    }
+  }
+  EXPECT_TRUE(Messages.Requests.empty());
 }
 
 // Columns outside the record (the defaults -1 among them) read nothing and
@@ -177,13 +203,20 @@
     EXPECT_EQ(v.GetVelocity(), c.Velocity) << c.Line;
   }
   std::ofstream(Base + ".tgr", std::ios::binary | std::ios::trunc) << "var 3\r\n";
-  WriteSgr(Base + ".sgr");
+  WriteLayout("sgr");
   TVariableInfo r(nullptr);
   Prepare(r, 2, 1, 0);
   TSingleArray x, y;
   r.ReadDataFromFile(x, y);
   // Reading the data also fetches the velocity from the ".tgr" and stores it in the variable.
   EXPECT_EQ(r.v_v0, 3.0);
+  // The other layout does the same; a new variable starts at 1, so the 3 comes from this read.
+  WriteLayout("igr");
+  TVariableInfo q(nullptr);
+  Prepare(q, 2, 1, 0);
+  q.ReadDataFromFile(x, y);
+  EXPECT_EQ(y.size(), 5u);
+  EXPECT_EQ(q.v_v0, 3.0);
 }
 
 }  // namespace
